When a running program's executable has been unlinked or replaced, for example by an upgrade, `get_process_image_file_name` returns a path ending in " (deleted)". Callers that take the file name from that path then get a name the program never had. The path should come back without that kernel mark, while an executable whose own name really ends that way keeps its full name.

On Linux, the text behind `/proc/<pid>/exe` is the path of the running image as the kernel sees it now. Once that name has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present code resizes `path` to what was read and goes straight to the size check, so the mark is treated as part of the path. This function answers for a Windows call that returns an image path, and the Windows form has no such mark. The program also has `file_name_of`, which takes the part after the last backslash, so a process name derived from this result probably carries the mark as well.

Take a link text of `/usr/bin/app (deleted)`. Today `path` is 22 characters long, and the caller receives the backslash form of all 22. With the mark dropped, `path` is `/usr/bin/app`, and the returned length is 12. The size check is affected too: with a 16-byte buffer, the present comparison is 23 > 16, which gives 0 with `kBadLength`. The shorter path needs 13 bytes and fits. That is why the mark has to go before the check and not after it.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal end for a file name. If someone runs `/opt/tool (deleted)` and that file still exists, the link text is the true name and has to stay whole. Checking only whether a file exists under the marked name is not enough either, because an unrelated file could have that name while the real image is gone. Following `/proc/<pid>/exe` with `stat` reaches the running image even after its name has disappeared, so I can compare device and inode numbers with those of the file at the marked name. If they match, the name is real. If they differ, or if either `stat` fails, I treat the suffix as the kernel's mark.

Paths without the suffix return from the helper at once, so they cost no extra system call and keep their present result. An image started from an anonymous memory file also has the mark, so `/memfd:job (deleted)` becomes `/memfd:job`. One case stays a guess: a process in another mount namespace whose executable really has such a name may be shortened, because that path does not resolve here. I accept that, since replaced executables are far more common. A failed `stat` sets `errno`, but the link's own failure has already been turned into `last_error` by then, so the error codes are unaffected.

A test should copy a small executable to a temporary directory, start it, unlink the copy, and expect the original path and its length. A second test should run a copy whose name ends in " (deleted)", leave it in place, and expect the full name. It is also worth pinning down a buffer that holds exactly the unmarked path and its terminating zero.

@@ -2,6 +2,7 @@
 // the image path in backslash form, exit code 259 while running, Windows error codes.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -77,6 +78,26 @@
   return state == 'Z' || state == 'X';
 }
 
+// Whether both names lead to one file. Links are followed, and /proc/<pid>/exe leads to the
+// running image even when the image's own name is gone.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat a_stat;
+  struct stat b_stat;
+  if (::stat(a.c_str(), &a_stat) != 0) return false;
+  if (::stat(b.c_str(), &b_stat) != 0) return false;
+  return a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+}
+
+// The kernel ends the text of /proc/<pid>/exe with " (deleted)" once the image's name has been
+// unlinked or replaced. Windows paths have no such mark, so it is cut off, unless the image is
+// still found under the whole text: then the file is really named that way.
+void strip_deleted_mark(std::string& path, const std::string& exe_link) {
+  const std::string mark = " (deleted)";
+  if (!path.ends_with(mark)) return;
+  if (same_file(exe_link, path)) return;
+  path.resize(path.size() - mark.size());
+}
+
 }  // namespace
 
 void set_last_error(uint32_t code) {
@@ -118,6 +139,8 @@
     return 0;
   }
   path.resize(static_cast<size_t>(n));
+  // Ahead of the size check: the caller's buffer need only hold the path itself.
+  strip_deleted_mark(path, link);
   if (path.size() + 1 > size) {
     last_error = status::kBadLength;
     return 0;
